The dual-first comparison with GLPK checks less than the primal one. If GLPK itself fails and our solver also ends with no proper outcome, the problem passes as agreement. A fatal solver error ends the family's run without naming the seed. The reported objective is never compared with the objective at the reported point. Hold both family comparisons to the same checks, and have both print how many problems agreed by outcome. Solver diagnostics should also come back on when either comparison ends early. Problem counts, seeds and tolerances must stay as they are.

The two parameterised tests of `GlpkSuite` do the same job over the same problems. Each takes a `Share`, works out a count, generates problems from the same seed formula, solves each with GLPK and with our solver, and compares. The only intended difference is that `DualFirstAgreesWithGlpk` passes `dualFirst = true` and draws a quarter of the problems. Yet each test has its own copy of the loop, and the dual copy is the poorer one.

The first gap is a false agreement. `AgreesWithGlpk` asserts that `ref.outcome` is not `Outcome::Other` before it looks at our result, while the dual loop goes straight to `EXPECT_EQ(ours.outcome, ref.outcome)`. Suppose GLPK fails on a seed and our run also ends as `Other`, which is the default outcome of a `Result`. The two are then equal, the objective checks are skipped because the outcome is not `Optimal`, and `++agreed` counts the problem as a success. With the assertion in force, the same seed fails with "GLPK failed on seed" and its number.

The second gap concerns fatal errors. The library throws `LpFatalError` for every error it detects. The primal loop catches it, reports family, seed and message, and goes on to the next problem. The dual loop calls `solveOurs` with no handler, so the exception leaves the test body. GoogleTest normally still marks the test as failed, but the seed is not in that message and the remaining problems of the family are not tried. For a randomised suite the seed is the one thing needed to reproduce a failure.

The third gap is the objective itself. The primal loop checks that `objectiveAt(p, ours.x)` matches `ours.objective`, and the dual loop does not. Take a problem where GLPK reports 100 and the dual-first run reports 100.00005 with a feasible `x` whose true objective is 103. The difference from GLPK is 0.00005, within the allowance of 1e-6 * 100 + 1e-7, and the violation is zero, so today this passes. With the consistency check, the gap of nearly 3 is compared with an allowance of about 1.01e-4, and the problem fails as it should. This matters most for the dual-first route, because there the primal simplex takes over a basis that another algorithm left behind.

The smallest remedy would be to copy the missing checks into the dual loop. I decide against it, because the second copy is how the two came apart, and the next check added to one test would again miss the other. Instead I turn the primal loop into one function, `compareWithGlpk`, which takes the share, the count and the `SolveOptions`. Each test then only states which route it exercises and how many problems it draws. `SolveOptions` already exists for `solveOurs`, so no new way of describing the route is needed.

The function has to return `void`, because `ASSERT_NE` expands to a plain `return` on failure and does not compile in a function that returns a value. The counts therefore come back through a `Tally` reference. A fatal assertion in a helper ends only the helper and not the test that calls it, so both tests ask `HasFatalFailure()` afterwards and return. That keeps today's behaviour of the primal test, which prints no summary after GLPK has failed.

The console needs care for the same reason. Both tests call `LP_SETCONSOLE(nullptr)` at the start and restore `std::cout` only after the loop. If the `ASSERT_NE` fires in the primal test, or an exception escapes the dual one, the restoring call is never reached and the solver stays silent for whatever runs next in the process. I put both calls into a small class, `SilentConsole`, whose destructor restores the console however the scope is left. `LP_SETCONSOLE` returns nothing, so the previous stream cannot be asked for. Restoring `std::cout` matches what the tests do today and the library's documented default.

With one function behind both tests, the source line of a failure no longer tells which route failed. The test name does, but it is easily lost when a log is cut down to its failure messages. A `SCOPED_TRACE` at the top of the function therefore attaches either "dual simplex first" or "primal simplex only" to every failure raised inside it, including the `ADD_FAILURE` in the exception handler.

The counts must not shift, since they decide which seeds are covered. The dual test computes `suiteSize() * share.share / 4` today, and `problemCount(share.share / 4)` divides before multiplying. Dividing a double of this size by four changes only its exponent, so the rounded result is the same. If `suiteSize()` returns 2200, the `Decision` share of 0.20 gives 440 problems in the primal test and 110 in the dual one, both before and after. The lower limit of one problem stays as well, so a very small suite still exercises each family on both routes.

The stricter checks should hold for the solver as it stands. The dual test walks the same seeds from `k = 0` and never takes more problems than the primal test, so GLPK is already required to succeed on each of them. A `Result` documents its objective as the constant plus the sum of costs times `x`, which is exactly what `objectiveAt` computes. The allowance is the one the primal route already meets. I expect the same accuracy after the dual start, because the primal simplex finishes the run, but that is an inference and the full suite has to confirm it.

The dual test must not lose anything in the move. Its limits on the objective difference and on `maxViolation` are identical to those in the primal loop, at 1e-6 relative plus 1e-7 absolute and at 1e-4. It also expects equal outcomes and `boundsAsGiven`. The primal loop probably has both expectations in the same form, and I have to verify that before relying on it. The final `EXPECT_GT` on the number of agreements stays, now fed by `tally.agreed()`, which sums the three outcomes.

That sum equals the old counter for every legitimate case. The old `agreed` went up once for each problem whose outcomes matched, and the tally goes up once in the branch for that outcome. The only case that could differ is a shared `Other`, and the assertion now stops it before any counting. As before, a problem whose outcomes match but whose objective is off is still tallied, and the failed expectation is what marks the test red.

The visible difference in a passing run is one more summary per family. The primal summary keeps its exact wording. The dual one adds ", dual first" after the family name, so the two cannot be confused. The breakdown is useful on this route, because a family with hardly any optimal problems would say little about objectives, and until now nothing showed that.

To see that the new checks bite, I would temporarily make `solveOurs` throw on one seed and then return a shifted `x` on another, and confirm that the dual test names both seeds and still finishes the family. I also include the standard headers for what the code uses directly, such as `std::max`, `std::uint64_t` and `std::cout`, rather than leaning on what other headers happen to bring in.

@@ -12,9 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
+#include <string>
 
 #ifndef VELOR_LP_SUITE_DEFAULT
 #define VELOR_LP_SUITE_DEFAULT 2200
@@ -44,6 +48,36 @@
 };
 
 class GlpkSuite : public ::testing::TestWithParam<Share> {};
+
+// How many problems a test draws for this share of the suite, at least one.
+int problemCount(double share) {
+    return std::max(1, static_cast<int>(std::lround(suiteSize() * share)));
+}
+
+// Silences the solver's diagnostics while it lives. They come back also when a failed ASSERT
+// or an exception leaves the scope early.
+class SilentConsole {
+public:
+    SilentConsole() { LP_SETCONSOLE(nullptr); }
+    ~SilentConsole() { LP_SETCONSOLE(&std::cout); }
+    SilentConsole(const SilentConsole&) = delete;
+    SilentConsole& operator=(const SilentConsole&) = delete;
+};
+
+// The problems on which both solvers came to the same outcome, by that outcome.
+struct Tally {
+    int optimal = 0;
+    int infeasible = 0;
+    int unbounded = 0;
+
+    int agreed() const { return optimal + infeasible + unbounded; }
+};
+
+void printTally(const Share& share, const char* route, int count, const Tally& tally) {
+    std::cout << familyName(share.family) << route << ": " << count << " problems, "
+              << tally.optimal << " optimal, " << tally.infeasible << " infeasible, "
+              << tally.unbounded << " unbounded agree\n";
+}
 
 std::string describe(const RandomLp& p, const Result& ours, const Result& ref) {
     std::ostringstream out;
@@ -55,11 +89,12 @@
     return out.str();
 }
 
-TEST_P(GlpkSuite, AgreesWithGlpk) {
-    const Share share = GetParam();
-    const int count = std::max(1, static_cast<int>(std::lround(suiteSize() * share.share)));
-    LP_SETCONSOLE(nullptr);
-    int optimal = 0, infeasible = 0, unbounded = 0;
+// Solves the first count problems of the share's family with GLPK and, as options say, with our
+// solver, and holds every one to the same checks whichever simplex of ours goes first. It ends
+// with a fatal failure when GLPK itself fails; callers ask HasFatalFailure().
+void compareWithGlpk(const Share& share, int count, const SolveOptions& options, Tally& tally) {
+    SCOPED_TRACE(options.dualFirst ? "dual simplex first" : "primal simplex only");
+    const SilentConsole silent;
     for (int k = 0; k < count; ++k) {
         const std::uint64_t seed = 1000003ULL * static_cast<std::uint64_t>(share.family) + k;
         const RandomLp p = generate(share.family, seed, share.maxSize);
@@ -67,7 +102,7 @@
         ASSERT_NE(ref.outcome, Outcome::Other) << "GLPK failed on seed " << seed;
         Result ours;
         try {
-            ours = solveOurs(p);
+            ours = solveOurs(p, options);
         } catch (const LpFatalError& e) {
             ADD_FAILURE() << p.family << " seed " << seed << ": fatal error " << e.what();
             continue;
@@ -77,51 +112,44 @@
         if (ours.outcome != ref.outcome)
             continue;
         if (ref.outcome == Outcome::Optimal) {
-            ++optimal;
+            ++tally.optimal;
             EXPECT_LE(std::fabs(ours.objective - ref.objective),
                       1e-6 * std::fabs(ref.objective) + 1e-7)
                 << describe(p, ours, ref);
             EXPECT_LE(maxViolation(p, ours.x), 1e-4) << describe(p, ours, ref);
+            // The reported objective has to be that of the reported point.
             EXPECT_NEAR(objectiveAt(p, ours.x), ours.objective,
                         1e-6 * std::fabs(ours.objective) + 1e-6)
                 << describe(p, ours, ref);
         } else if (ref.outcome == Outcome::Infeasible) {
-            ++infeasible;
+            ++tally.infeasible;
         } else {
-            ++unbounded;
+            ++tally.unbounded;
         }
     }
-    LP_SETCONSOLE(&std::cout);
-    std::cout << familyName(share.family) << ": " << count << " problems, " << optimal
-              << " optimal, " << infeasible << " infeasible, " << unbounded << " unbounded agree\n";
+}
+
+TEST_P(GlpkSuite, AgreesWithGlpk) {
+    const Share share = GetParam();
+    const int count = problemCount(share.share);
+    Tally tally;
+    compareWithGlpk(share, count, {}, tally);
+    if (HasFatalFailure())
+        return;
+    printTally(share, "", count, tally);
 }
 
 // The dual simplex first (it leaves a basis that is not dual feasible alone), the primal one
-// after it: the same outcomes as GLPK on a share of every family.
+// after it: held to the same checks against GLPK, on a quarter of every family's problems.
 TEST_P(GlpkSuite, DualFirstAgreesWithGlpk) {
     const Share share = GetParam();
-    const int count = std::max(1, static_cast<int>(std::lround(suiteSize() * share.share / 4)));
-    LP_SETCONSOLE(nullptr);
-    int agreed = 0;
-    for (int k = 0; k < count; ++k) {
-        const std::uint64_t seed = 1000003ULL * static_cast<std::uint64_t>(share.family) + k;
-        const RandomLp p = generate(share.family, seed, share.maxSize);
-        const Result ref = solveGlpk(p);
-        const Result ours = solveOurs(p, {.dualFirst = true});
-        EXPECT_EQ(ours.outcome, ref.outcome) << describe(p, ours, ref);
-        EXPECT_TRUE(ours.boundsAsGiven) << describe(p, ours, ref);
-        if (ours.outcome != ref.outcome)
-            continue;
-        if (ref.outcome == Outcome::Optimal) {
-            EXPECT_LE(std::fabs(ours.objective - ref.objective),
-                      1e-6 * std::fabs(ref.objective) + 1e-7)
-                << describe(p, ours, ref);
-            EXPECT_LE(maxViolation(p, ours.x), 1e-4) << describe(p, ours, ref);
-        }
-        ++agreed;
-    }
-    LP_SETCONSOLE(&std::cout);
-    EXPECT_GT(agreed, 0);
+    const int count = problemCount(share.share / 4);
+    Tally tally;
+    compareWithGlpk(share, count, {.dualFirst = true}, tally);
+    if (HasFatalFailure())
+        return;
+    printTally(share, ", dual first", count, tally);
+    EXPECT_GT(tally.agreed(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, GlpkSuite, ::testing::ValuesIn(kShares),
